The position in a config.json decode error often points away from the fault. If the reader stops on a line break, or the text ends right after one, the message names column 0 of the next line, which is no character at all. An object or array where another type is expected is reported at the character before its opening bracket. A repeated member is reported at whatever whitespace precedes its second value. Positions should name the line break, the bracket, and the colon after the repeated key. Message wording, byte-counted columns and position-free messages must stay as they are.

ConfigReader keeps line_ and column_ up to date in next(), and error() reports them as the position of the last byte read. The comment above error() promises that a wrong character that was consumed is named itself. That promise holds for ordinary characters, because next() increments column_ and column_ then belongs to the byte just returned. It fails for a line break.

When next() returns '\n', it has already incremented line_ and set column_ to 0. The two members then describe the empty space before the first byte of the following line, not the byte that was read. Any fault that error() raises right after that names column 0, although columns start at 1. A user who opens the file in an editor and goes to that line finds text that has nothing to do with the fault.

Take a text that begins with `{"theme` and then has a raw line break inside the key. The brace is column 1, the quote is column 2 and the five letters fill columns 3 to 7, so the line break is column 8 of line 1. The string reader probably consumes the control character before it rejects it, so the present message ends in "at line 2 column 0". It should end in "at line 1 column 8".

The end of the text has the same defect. The comment on error_at_cursor says that at the end the position is that of the last character. For a text of just `{` and a line break, the members give line 2 column 0, while the last character is the line break at line 1 column 2. Files usually end in a line break, so a truncated config.json can easily run into this.

The second fault is in type_error. It consumes strings, literals and numbers, so error() names their last character, as the comment says. For `{` and `[` it only sets found to "map" or "sequence" and reads nothing. It then falls through to the same error() call, which names the byte before the bracket. With `{"theme":[]}` the colon is column 9 and the bracket is column 10, and the message says column 9. With a bare `[]` it says column 0, because nothing has been read yet.

The third fault is the duplicate check. After the colon, read_struct calls skip_ws() and only then looks the key up, so error() names the last whitespace byte before the second value. If the second value starts on its own indented line, the reported line is the one holding the value, not the one holding the repeated key. If no whitespace follows the colon, the colon is named, and that is a sensible place to keep.

For the line break I could add a special case wherever a character is consumed and then rejected, by peeking first and calling error_at_cursor. That spreads one rule over many places, and the next check someone writes would probably forget it. It also does nothing for the end of the text. The cause is that next() mixes the position of the byte it returned with the position of the byte to come, so the remedy belongs where positions are made.

One remedy is to keep two line and column pairs, one for the last byte and one for the cursor. I prefer to drop the running counters altogether. The reader already holds the whole text and pos_, a position is needed once at most, and only when decoding fails. fail_at can take the number of bytes up to and including the byte at fault, and derive line and column from the text. Then next() is just an indexed read, and no counters can drift from pos_.

The arithmetic is short. The bytes before the named one are text_.substr(0, end - 1). The line is one more than the number of line breaks among them, and the column is end minus the offset where that line starts. Because the named byte is left out of that prefix, a line break counts as the last column of the line it ends. For the broken key above, end is 8 and the prefix has no line break, so the result is line 1 column 8. The byte right after that line break has end 9 and gets line 2 column 1.

An empty text has no byte to name. There end is 0, which needs a guard before the subtraction, and the result stays line 1 column 0, as it is now. error_at_cursor passes pos_ + 1 for an unread character and pos_ at the end, so end never exceeds the length of the text. For `{x` the unread `x` is still column 2. Columns still count bytes, because the new formula subtracts byte offsets.

For type errors, the bracket branch should raise its fault through error_at_cursor, which names the opening bracket. Skipping the whole value to reach its last character would follow the old comment literally, but it could surface a different fault from inside the value and would point far from the start of a long object. The opening bracket is where the wrong type shows. Both exits need the same wording, so I build the text in one small static helper, and the comments need to say that only scalars are named by their last character.

For duplicates, I move the refusal ahead of the skip_ws() call. The last byte read is then always the colon, and the whitespace is skipped afterwards for both known and unknown keys. The refusal still comes before the second value is looked at, and unknown keys may still repeat. A compact text with no space after the colon gets the position it gets today.

Callers see a change only in the numbers at the end of a message. With with_position off, fail_at throws the bare message before it computes anything, so the command bridge, which decodes its arguments without positions, gets the same texts. Successful decodes are unaffected, since the same bytes are consumed in the same order. std::ranges::count needs <algorithm>, which I include directly instead of relying on another header for it.

Tests should pin exact positions: a raw line break inside a key, a text cut off after a line break, `[]` at column 1, and `{"theme":[]}` at column 10. A duplicate whose second value sits on the next line should name the colon on the key's line. I would also keep one case with a fault on a later line, one with a two-byte character before the fault, and the empty text at line 1 column 0. Any existing expectation of column 0 after a line break, or of the byte before a bracket, describes the behaviour being corrected and still has to be checked for.

@@ -7,6 +7,7 @@
  */
 #include "settings_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -97,37 +98,38 @@
         [&](std::size_t m) { rows[m].set(config, rows[m].fallback.value()); });
   }
 
-  // A fault found after its last character was read (a type fault names the value's last
-  // character, a missing field the object's closing brace, a wrong character that was consumed
-  // that character itself).
-  [[noreturn]] void error(const std::string& message) const { fail_at(message, column_); }
+  // A fault found after its last character was read (a type fault names the last character of a
+  // string, number or literal, a missing field the object's closing brace, a repeated one the
+  // colon after its second key, a wrong character that was consumed that character itself, even
+  // when it is a line break).
+  [[noreturn]] void error(const std::string& message) const { fail_at(message, pos_); }
   // A fault in the character under the cursor, not yet read: the position names it. At the end of
   // the text there is none, and the position is that of the last character.
   [[noreturn]] void error_at_cursor(const std::string& message) const {
-    // For `{x`, column_ is 1 once the brace is read, and the unread `x` is reported as column 2.
-    fail_at(message, at_end() ? column_ : column_ + 1);
-  }
-  [[noreturn]] void fail_at(const std::string& message, std::size_t column) const {
+    // For `{x`, pos_ is 1 once the brace is read, and the unread `x` is reported as column 2.
+    fail_at(message, at_end() ? pos_ : pos_ + 1);
+  }
+  // Names the last of the first `end` bytes of the text. Line and column are worked out only here,
+  // from the text itself, as a decode needs them once at most.
+  [[noreturn]] void fail_at(const std::string& message, std::size_t end) const {
     if (!with_position_) throw DecodeError{message};
-    throw DecodeError{message + " at line " + std::to_string(line_) + " column " +
+    // A line break is the last character of the line it ends, so only the breaks before the named
+    // byte count.
+    const std::string_view before = text_.substr(0, end == 0 ? 0 : end - 1);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    // Columns count bytes from 1: a two-byte UTF-8 character advances the column by 2. Column 0 is
+    // left to the empty text, which has no byte to name.
+    const std::size_t column = end - line_start;
+    throw DecodeError{message + " at line " + std::to_string(line) + " column " +
                       std::to_string(column)};
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
   // Neither peek nor next checks bounds, so at_end() must have been ruled out first.
   char peek() const { return text_[pos_]; }
-  char next() {
-    const char c = text_[pos_++];
-    if (c == '\n') {
-      // Columns count bytes: a two-byte UTF-8 character advances the column by 2. Zero after a
-      // newline makes the next line's first byte column 1.
-      ++line_;
-      column_ = 0;
-    } else {
-      ++column_;
-    }
-    return c;
-  }
+  char next() { return text_[pos_++]; }
   void skip_ws() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
       next();
@@ -161,14 +163,16 @@
         if (at_end()) error("EOF while parsing an object");
         if (peek() != ':') error_at_cursor("expected `:`");
         next();
-        skip_ws();
         std::optional<std::size_t> field;
         for (std::size_t i = 0; i < fields.size(); ++i) {
           if (key == fields[i].name) field = i;
         }
+        // Refused before the second value is read, and before the whitespace ahead of it: the colon
+        // after the repeated key is still the last character read, so the position names it.
+        // Unknown keys are not tracked and may repeat.
+        if (field && seen[*field]) error("duplicate field `" + key + "`");
+        skip_ws();
         if (field) {
-          // Refused before the second value is read. Unknown keys are not tracked and may repeat.
-          if (seen[*field]) error("duplicate field `" + key + "`");
           seen[*field] = true;
           on_field(*field);
         } else {
@@ -192,7 +196,12 @@
     }
   }
 
-  // Describes the value at the cursor for a type error, consuming scalars first.
+  static std::string type_fault(std::string_view found, std::string_view expected) {
+    return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  }
+
+  // Describes the value at the cursor for a type error. A scalar is consumed first and named by its
+  // last character; an object or array is left unread and named by its opening bracket.
   [[noreturn]] void type_error(std::string_view expected) {
     if (at_end()) error("EOF while parsing a value");
     const char c = peek();
@@ -201,10 +210,10 @@
       next();
       // A string that is itself malformed raises its own fault here, ahead of the type error.
       found = "string \"" + read_string_body() + "\"";
-    } else if (c == '{') {
-      found = "map";
-    } else if (c == '[') {
-      found = "sequence";
+    } else if (c == '{' || c == '[') {
+      // The last character read stands before the bracket, perhaps on an earlier line, so the
+      // fault is reported at the cursor.
+      error_at_cursor(type_fault(c == '{' ? "map" : "sequence", expected));
     } else if (c == 't' || c == 'f') {
       found = std::string("boolean `") + (read_literal() ? "true" : "false") + "`";
     } else if (c == 'n') {
@@ -219,7 +228,7 @@
     } else {
       error_at_cursor("expected value");
     }
-    error("invalid type: " + found + ", expected " + std::string(expected));
+    error(type_fault(found, expected));
   }
 
   std::string read_string_value() {
@@ -413,10 +422,8 @@
   bool with_position_;
   std::span<const SettingGroup> groups_;
   std::span<const SettingMember> members_;
+  // The number of bytes read, which is also the index of the byte under the cursor.
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
-  // Column of the last byte read, 0 while none has been read on this line.
-  std::size_t column_ = 0;
 };
 
 }  // namespace
